The tests for an installed copy's start cover a missing data directory and one holding only "system.dat". Also check that an existing empty folder gets the demo settings and the notice, and that a café's own "mine.ini" stays unchanged without a message, because overwriting it would lose the café's settings.

The Before value of a row decides what lies in the data directory when the start runs. For an installed copy, Before::Nothing leaves the directory missing and expects DemoSettings plus the whereDataLives message. Before::CafeFiles creates the directory with a "system.dat" and expects no "mine.ini" and no message. Two ordinary states lie between these: a folder that exists but is empty, and a folder that already has a "mine.ini". The second matters most, because a start that writes demo values over real settings destroys them.

The expected results follow from what DataDirectory declares. Its Prepared status covers a directory that was made or found empty, so the empty folder should behave like a first start. The demo file is meant for a directory that holds nothing of a café yet, so one with a "mine.ini" should be left alone. I infer that tellWhereDataLives speaks whenever the status is Prepared, which is probably how it decides.

I add both states as rows of the existing table, since it already has columns for the settings and the message, and a separate test function would repeat that setup. The café's file needs content that differs from the demo: the name 我的网吧 and 35 machines, against 示例网吧 and 20. A replaced value then shows up in the comparison of bytes. I encode it with Gbk::encode, as DemoSettings is, so that it is a proper settings file and not an arbitrary marker.

With the present rows, a start that replaced a file saying 机器=35 with one saying 机器=20 would go unnoticed, because the CafeFiles setup writes only "system.dat". With the new row, the expected bytes still say 机器=35, so the replacement fails the case. Likewise, a start that wrote the demo file only after creating the folder itself would satisfy the Before::Nothing row, but it would fail the empty-folder row, which expects DemoSettings and whereDataLives. The production code should need no change for either case.

@@ -18,7 +18,10 @@
 
 // How the copy is started, and what its data directory holds before.
 enum class Start { Installed, DirOption, MineIniBeside };
-enum class Before { Nothing, CafeFiles, FileInTheWay, ReadOnlyFolder };
+enum class Before { Nothing, EmptyFolder, OwnMineIni, CafeFiles, FileInTheWay, ReadOnlyFolder };
+
+// A café's own settings, other values than the demo's.
+const QByteArray OwnSettings = *Gbk::encode(u"[基本]\r\n名称=我的网吧\r\n机器=35\r\n"_s);
 
 // The demo settings of a first start, as "mine.ini" holds them in GBK.
 const QByteArray DemoSettings =
@@ -94,6 +97,12 @@
         QTest::newRow("installed, first start")
             << Start::Installed << Before::Nothing << u"home/Quorvel"_s << true << DemoSettings
             << whereDataLives;
+        QTest::newRow("installed, an empty folder there")
+            << Start::Installed << Before::EmptyFolder << u"home/Quorvel"_s << true << DemoSettings
+            << whereDataLives;
+        QTest::newRow("installed, a café's mine.ini there")
+            << Start::Installed << Before::OwnMineIni << u"home/Quorvel"_s << true << OwnSettings
+            << QString();
         QTest::newRow("installed, a café's files there")
             << Start::Installed << Before::CafeFiles << u"home/Quorvel"_s << true << QByteArray()
             << QString();
@@ -126,6 +135,13 @@
         switch (before) {
         case Before::Nothing:
             break;
+        case Before::EmptyFolder:
+            QVERIFY(QDir().mkpath(dir));
+            break;
+        case Before::OwnMineIni:
+            QVERIFY(QDir().mkpath(dir));
+            QVERIFY(tree->writeFile(dataDir + u"/mine.ini"_s, OwnSettings));
+            break;
         case Before::CafeFiles:
             QVERIFY(QDir().mkpath(dir));
             QVERIFY(tree->writeFile(dataDir + u"/system.dat"_s, QByteArrayLiteral("operators")));
